The tests do not cover a well-formed clustering by pairs, so a wrong sign in a pair's image shift could go unnoticed. Pin down the labels and shifts for pairs joined across periodic faces, including a repeated pair, an unpaired particle and omitted optional arrays.

The comment at the top of the file lists what the tests are for: a chain through a periodic face, a box thinner than the cutoff, a cluster meeting its own image, and bad input. A clustering by pairs that succeeds is not on that list. The pairs declared in NameTheirBadInput are 0, 1, 1, 2 against two ids, so the second pair names a row that does not exist. That leaves the ordinary contract of clusters_by_pairs without a stated expectation: the second row of a pair sits at its image p_PairShifts away from the first, and p_Shifts is measured from the member with the lowest id.

The sign is the easiest thing to get wrong, so I want the lowest id on the second row of a pair. With ids 7, 3, 5, 9, the pair of rows 0 and 1 has shift (1, 0, 0). Id 3 stays put, so id 7 must move by (-1, 0, 0). The pair of rows 0 and 2 has shift (0, -1, 0), so id 5 ends at (-1, -1, 0), which also shows that shifts add up along a chain. At present no expectation is written for this input. The new test expects labels 3, 3, 3, 9 and exactly those shifts, with zeros for ids 3 and 9.

I also repeat the first pair from its other end with the opposite shift. It describes the same image, so it closes no ring, and the fault must keep row, self_image and axis at -1 with spanning empty. Id 9 is in no pair and must be its own cluster.

The header allows both p_PairShifts and p_Shifts to be null. Without pair shifts every joined row is in the same image, so the labels stay 3, 3, 3, 9 and all twelve shifts are 0. Without p_Shifts the labels must still be written. I reset the labels to -1 before each of these calls, because otherwise the values left by the previous call would satisfy the check. A separate test suits this better than extending NameTheirBadInput, since none of this input is bad. The comment at the top then needs to mention clusters of pairs too.

@@ -1,5 +1,6 @@
 // Clusters at the edges the grid must get right: a chain through a periodic face made whole, a box
-// thinner than the cutoff (images two boxes away), a cluster meeting its own image, bad input.
+// thinner than the cutoff (images two boxes away), a cluster meeting its own image, bad input. And
+// clusters of pairs, made whole by the images their pairs name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,29 @@
   EXPECT_EQ(inner, (std::vector<std::int64_t>{4, 4}));
 }
 
+TEST(Clusters, OfPairsAreWholeAboutTheirLowestId)
+{
+  // 7 meets 3 a box up x and 5 a box down y; the first pair again from its other end closes no ring. 9 is in no pair.
+  const std::vector<std::int64_t> ids = {7, 3, 5, 9}, pairs = {0, 1, 0, 2, 1, 0}, pair_shifts = {1, 0, 0, 0, -1, 0, -1, 0, 0};
+  const std::vector<std::int64_t> lowest = {3, 3, 3, 9};
+  std::vector<std::int64_t> labels(4), shifts(12, -1);
+  const ClusterFault fault = vireo20::ups::clusters_by_pairs(pairs.data(), pair_shifts.data(), 3, ids.data(), 4, labels.data(), shifts.data());
+  EXPECT_EQ(fault.row, -1);
+  EXPECT_EQ(fault.self_image, -1);
+  EXPECT_EQ(fault.axis, -1);
+  EXPECT_TRUE(fault.spanning.empty());
+  EXPECT_EQ(labels, lowest);
+  EXPECT_EQ(shifts, (std::vector<std::int64_t>{-1, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0}));
+  // No pair shifts: all in the same image. No shifts asked for: the labels alone.
+  labels.assign(4, -1);
+  vireo20::ups::clusters_by_pairs(pairs.data(), nullptr, 3, ids.data(), 4, labels.data(), shifts.data());
+  EXPECT_EQ(labels, lowest);
+  EXPECT_EQ(shifts, std::vector<std::int64_t>(12, 0));
+  labels.assign(4, -1);
+  vireo20::ups::clusters_by_pairs(pairs.data(), pair_shifts.data(), 3, ids.data(), 4, labels.data(), nullptr);
+  EXPECT_EQ(labels, lowest);
+}
+
 TEST(Clusters, NameTheirBadInput)
 {
   const std::vector<double> positions = {0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0};
